The event tests check which handlers run and what is released, but they would still pass if raising an event became more expensive. Events are raised constantly during play, so the tests should fail if a raise starts copying its handlers, copies an argument that is declared by reference, or shares ownership of an owner's life token while a handler runs. They should also cover an owner whose token is freed without unsubscribing: the next raise must skip its handler and release what that handler holds. Event itself stays as it is.

Event::Raise is the hot path here. It calls each handler through a callable stored in its own heap block, passes arguments on with the types the event declares, and checks an owner's life token without locking it. All of that keeps a raise cheap, but a later change could undo it without any test noticing. Since the work belongs in the tests, the performance goal becomes checks that fail when a raise starts doing extra work.

The growth test shows the gap well. Its first handler unsubscribes a later one, adds 64 empty handlers and then appends "ran" to tail. Suppose Raise copied the callable before calling it, which is the obvious way to survive the list moving in memory. The copy would still append "ran", *held would still be 0 and held.use_count() would still fall from 2 to 1. Every expectation holds, although each call now pays for a copy of the handler and probably an allocation.

I prefer counting copies to measuring time. A timing check depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. A small type whose copy constructor increments a counter gives an exact answer. Moves do not count, because moving a handler into place is legitimate. The same type can be captured by a handler or sent as an argument, so one helper, CopyCounter, covers both costs.

One portability detail matters. Storing a callable in std::function, and then moving that std::function, may copy a small callable in some standard libraries, and that happens while subscribing rather than while raising. So I set the counter back to 0 once the handlers are subscribed and assert only on what the raises do. Otherwise the test would be checking the standard library instead of the event.

For the plain case, two handlers each capture a CopyCounter and the event is declared with a const CopyCounter& argument. Two raises with the same object must record its address four times, and the counter must stay at 0. If Raise copied the callable first, the first handler would already see 1 through its captured counter. If an argument were copied on the way, the recorded address would differ from that of the sent object and the count would rise as well. Arguments declared by value are left out, because copying those is what their declaration asks for.

In the growth test, the handler that enlarges the list now carries a counter too. With the current Event, tail ends as "ran" and copies stays 0, both when the list grows and when the removed handler is dropped at the end of the raise. With a defensive copy in Raise, tail would become "copied" and the test would fail. Reading the captured counter after the 64 subscriptions also shows that the handler's own captured state is still usable at that point. The existing checks on held stay.

The token needs a test of its own. The handler records token.use_count() while it runs, and the expected value is 1; a strong reference held across the call would make it 2. A lock taken and released before the call would not show up there, so I do not claim that the test catches it. The second half resets the token without unsubscribing. The handler must then stop counting as a subscriber, and the next raise must leave *held at 1 and bring held.use_count() down to 1. That guards the order of the liveness check: reading the token's flag without first asking whether the token has expired would touch a dead object, which might well still read as alive and run the handler again.

I leave out an assertion on held.use_count() between the reset and the second raise. The handler is still stored at that moment, but releasing it earlier would be no worse, so the test should not forbid it. Nothing outside the tests changes, and every new expectation follows from how Event works today.

@@ -6,6 +6,14 @@
 using ::testing::ElementsAre;
 
 class Events : public CoreTest {};
+
+// Counts the copies made of it, as part of a handler or as an argument; moves do not count.
+struct CopyCounter {
+  explicit CopyCounter(int* copies) : Copies(copies) {}
+  CopyCounter(const CopyCounter& other) : Copies(other.Copies) { ++*Copies; }
+  CopyCounter(CopyCounter&&) = default;
+  int* Copies;
+};
 
 TEST_F(Events, HandlersRunInSubscriptionOrderAndUnsubscribe) {
   Event<int> e;
@@ -18,6 +26,24 @@
   e.Unsubscribe(a);
   e.Raise(2);
   EXPECT_THAT(log, ElementsAre("a1", "b1", "b2"));
+}
+
+// A raise calls each handler where it is stored and hands on the caller's own object.
+TEST_F(Events, RaiseCopiesNeitherHandlersNorReferenceArguments) {
+  int copies = 0;
+  const CopyCounter sent(&copies);
+  std::vector<const CopyCounter*> got;
+  Event<const CopyCounter&> e;
+  for (int i = 0; i < 2; ++i)
+    e.Subscribe([&got, own = CopyCounter(&copies)](const CopyCounter& c) {
+      EXPECT_EQ(*own.Copies, 0);
+      got.push_back(&c);
+    });
+  copies = 0;  // storing a handler may copy it, raising may not
+  e.Raise(sent);
+  e.Raise(sent);
+  EXPECT_THAT(got, ElementsAre(&sent, &sent, &sent, &sent));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST_F(Events, ChangesDuringARaise) {
@@ -45,17 +71,20 @@
   auto held = std::make_shared<int>(0);
   SubscriptionId removed = 0;
   std::string tail;
-  e.Subscribe([&] {
+  int copies = 0;
+  e.Subscribe([&, own = CopyCounter(&copies)] {
     e.Unsubscribe(removed);
     for (int i = 0; i < 64; ++i) e.Subscribe([] {});
-    tail += "ran";  // the list moved in memory meanwhile
+    tail += *own.Copies == 0 ? "ran" : "copied";  // the list moved in memory meanwhile
   });
   removed = e.Subscribe([held] { ++*held; });
   EXPECT_EQ(held.use_count(), 2);
+  copies = 0;
   e.Raise();
   EXPECT_EQ(*held, 0);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(tail, "ran");
+  EXPECT_EQ(copies, 0);  // neither the growth nor the clean-up copied the handler
 }
 
 class Listener : public Behaviour {
@@ -64,6 +93,26 @@
   int Heard = 0;
   void OnHeard() { ++Heard; }
 };
+
+// A raise holds no share of an owner's token, and drops the handler of a token that was freed.
+TEST_F(Events, RaiseTakesNoShareOfTheOwnersToken) {
+  Event<> e;
+  auto token = std::make_shared<LifeToken>();
+  auto held = std::make_shared<int>(0);
+  long users = 0;
+  e.Subscribe(token.get(), token, [&users, &token, held] {
+    users = token.use_count();
+    ++*held;
+  });
+  e.Raise();
+  EXPECT_EQ(users, 1);
+  EXPECT_EQ(*held, 1);
+  token.reset();  // the owner goes without unsubscribing
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise();
+  EXPECT_EQ(*held, 1);
+  EXPECT_EQ(held.use_count(), 1);
+}
 
 TEST_F(Events, HandlerOfDestroyedComponentIsDropped) {
   Event<> e;
